The high-frequency calibration tests compare the complete command sequence only for the window's default settings, 800 Hz and 115 V. The run at 600 Hz and 120.5 V looks for just two commands, and the refused measurement does not check what was sent. No test calibrates with the 500 Hz or 700 Hz option. A missing closing command, or a factor stored under the wrong frequency, could therefore pass unnoticed. We want the whole sequence checked in those two runs and at each of the four frequency options, with every factor landing in its own step.

DefaultCalibrateSequence returns one fixed list, with "FREQ 800.0" and "volt:trig 115.0" written into it. It can therefore describe only a calibration that leaves both boxes at their opening values. Any test that picks another frequency or voltage has no complete list to compare with, and this is why the 600 Hz run in the locale test settles for two contains checks on the sent lines.

Those two checks leave a lot open. Suppose the 600 Hz run sent "FREQ 600.0" and "volt:trig 120.5" but left out "volt:mode fix". Under the present lines both checks pass, although the source would stay in step mode. When the whole list is compared, the same run fails because the last expected entry is missing. The comparison also catches a wrong order, a lost reading and an extra command, and it still covers the two commands checked today.

I put the frequency and the voltage into a helper that takes both as text, and let DefaultCalibrateSequence call it with "800.0" and "115.0". Its existing callers then keep the same list under the same name. Default arguments on the existing function would also work, but a function called Default that is handed other values reads badly. The parameters are the exact texts expected on the wire, not floats, so the helper does no formatting of its own that could hide a locale mistake. The phase stays fixed at "inst:nsel 1", because every run compared here is on phase A.

The larger gap is the frequency options. The window has four of them, and the factor file has keys from "VF500" to "VF800", so I take the options to be 500, 600, 700 and 800 Hz in index order. The new test walks through all four in one window. For each it checks the frequency box, the step, the sent sequence and the stored factors. Keeping one window open matters, because a factor written to the wrong step would then overwrite or precede another one, and the test can see that.

Each option gets its own reading, so each factor is different. With 115 V set, readings of 110, 112, 114 and 116 give 1.0455, 1.0268, 1.0088 and 0.9914, all well inside the 10 % limit. After the third calibration, for example, the table and the boxes must hold 1.0455, 1.0268 and 1.0088 in steps 0 to 2, and step 3 must still be 1.0000. If all four readings were the same, a factor stored one step too low would look right as soon as the neighbouring step had been calibrated. I compare the formatted factors, as the tests already do for FormatHfFactor, so that float rounding plays no part.

In the locale test the second calibration probably starts with a used-up list of readings, since the first one asks for eight. Once the whole sequence is compared, a reading that is not answered would matter, because the first one not taken ends the readings. I therefore hand the fake source eight fresh values of 110 before that run. This also makes its result predictable: 120.5 divided by 110 is 1.0955 to four decimals, so box 1 must show "1.0955", or "1,0955" in the German pass. The commands must keep their points in both passes.

The refused measurement deserves the same comparison. The refusal concerns only the factor; RunHfCalibration describes its sequence as ending in fixed mode, with the judgement returned as a result. A reading of 103 against 115 should thus send exactly the default list, including the closing "volt:mode fix". Checking this beside the unchanged factor shows that a refusal does not leave the source half-way through a step.

I clear the log after choosing the frequency option and before starting Calibrate, so each comparison covers a single calibration. The expected "outp 1" appears in every one of these lists, also when the relay is already closed from an earlier calibration, since the documented sequence switches the output on without a condition. Only tests change here, and the window and its calibration logic stay as they are.

@@ -32,16 +32,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("HFVolt_CalFactors.ini"));
 };
-// What Calibrate sends with the window's default set frequency and voltage, on phase A.
-QStringList DefaultCalibrateSequence()
-{
-    QStringList expected = {QStringLiteral("inst:nsel 1"), QStringLiteral("source:mode ac"), QStringLiteral("FREQ 800.0"),
-                            QStringLiteral("outp 1"), QStringLiteral("volt:mode step"), QStringLiteral("volt:trig 115.0"),
+// What Calibrate sends on phase A for a set frequency and voltage, both as they stand in the commands.
+QStringList CalibrateSequence(const QString& frequency, const QString& voltage)
+{
+    QStringList expected = {QStringLiteral("inst:nsel 1"), QStringLiteral("source:mode ac"), QStringLiteral("FREQ ") + frequency,
+                            QStringLiteral("outp 1"), QStringLiteral("volt:mode step"), QStringLiteral("volt:trig ") + voltage,
                             QStringLiteral("init")};
     // Eight readings per calibration, which is why the tests hand the fake source lists of eight
     // values.
     for (int i = 0; i < 8; ++i) expected << QStringLiteral("meas:volt:ac?");
     return expected << QStringLiteral("volt:mode fix");
+}
+// The same with the window's default set frequency and voltage.
+QStringList DefaultCalibrateSequence()
+{
+    return CalibrateSequence(QStringLiteral("800.0"), QStringLiteral("115.0"));
 }
 } // namespace
 
@@ -178,6 +183,9 @@
     ClearMsgBoxLog();
     w.cmdAutoCal_Click();
     EXPECT_EQ(gHFVoltCorr[3][0], 1.0f);
+    // The refusal concerns the factor alone: the source still gets the whole sequence, back to fixed
+    // mode.
+    EXPECT_EQ(Lines(), DefaultCalibrateSequence());
     ASSERT_EQ(MsgBoxLog().size(), 1);
     EXPECT_EQ(MsgBoxLog().first().prompt, HfDiscrepancyMessage());
 
@@ -186,6 +194,40 @@
     w.txtSetVolt->setText(QStringLiteral("-5"));
     w.cmdAutoCal_Click();
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("inst:nsel 1")});
+}
+
+// Each frequency option calibrates at its own frequency and stores the factor in its own step.
+TEST_F(HfCal, EachFrequencyOptionCalibratesItsOwnStep)
+{
+    UseGpib(1, PhaseSingle);
+    FactorFileGuard guard;
+    frmHighFreqCal w;
+    w.factorFile = guard.path;
+    w.Form_Load();
+    // A reading of its own for each option, so that a factor in the wrong step is noticed.
+    struct Case {
+        const char *frequency, *reading, *factor;
+    } cases[] = {
+        {"500.0", "110", "1.0455"}, {"600.0", "112", "1.0268"}, {"700.0", "114", "1.0088"}, {"800.0", "116", "0.9914"},
+    };
+    for (size_t step = 0; step < w.optFreqRange.size(); ++step) {
+        const Case& c = cases[step];
+        SCOPED_TRACE(c.frequency);
+        w.optFreqRange[step]->click();
+        EXPECT_EQ(w.txtSetFreq->text(), QLatin1String(c.frequency));
+        EXPECT_EQ(w.freqStep, int(step));
+        link.Source().SetValue(QStringLiteral("measVoltSeq"),
+                               QStringLiteral("%1,%1,%1,%1,%1,%1,%1,%1").arg(QLatin1String(c.reading)));
+        ClearLogs();
+        w.cmdAutoCal_Click();
+        EXPECT_EQ(Lines(), CalibrateSequence(QLatin1String(c.frequency), QStringLiteral("115.0")));
+        // The steps calibrated so far hold their factors, the later ones are untouched.
+        for (size_t other = 0; other < w.txtFHVCoef.size(); ++other) {
+            const QLatin1String factor(other <= step ? cases[other].factor : "1.0000");
+            EXPECT_EQ(FormatHfFactor(gHFVoltCorr[other][0]), factor);
+            EXPECT_EQ(w.txtFHVCoef[other]->text(), factor);
+        }
+    }
 }
 
 // Under a comma locale the boxes show the locale's format, read a point or a comma alike, and the
@@ -231,11 +273,12 @@
         EXPECT_EQ(w.txtSetFreq->text(), shown("600.0"));
         // Typed with a point in the German pass too; it must still go out as 120.5.
         w.txtSetVolt->setText(QStringLiteral("120.5"));
+        // Eight fresh readings for the second calibration.
+        link.Source().SetValue(QStringLiteral("measVoltSeq"), QStringLiteral("110,110,110,110,110,110,110,110"));
         ClearLogs();
         w.cmdAutoCal_Click();
-        const QStringList sent = Lines();
-        EXPECT_TRUE(sent.contains(QStringLiteral("FREQ 600.0")));
-        EXPECT_TRUE(sent.contains(QStringLiteral("volt:trig 120.5")));
+        EXPECT_EQ(Lines(), CalibrateSequence(QStringLiteral("600.0"), QStringLiteral("120.5")));
+        EXPECT_EQ(w.txtFHVCoef[1]->text(), shown("1.0955"));
         w.factorsChanged = false;
     }
 }
